Building the pattern context menu in ShowContextMenu is more roundabout than it needs to be. Each entry is created in one step and wired to its handler in another, in three different layouts. The clipboard entries also go through a table and loop that need a capture workaround and a special case for paste. Please simplify how the entries are put together, so that each one's text, handler and enabled state can be read in one place. The menu must behave exactly as before: same texts, order, handlers, keyboard focus handling and enabling rules.

ShowContextMenu repeats one small job throughout: add an action with a text, then connect its triggered signal to something. The tools submenu does this with a named QAction pointer followed by a separate connect, the clipboard section does it inside a loop, and the mute, rename and tone entries nest addAction inside connect. All of these produce the same result, so the differences only cost reading time. In the tools block, split and a2m are named solely so that the next statement can mention them.

The clipboard section is the most awkward part. It builds an array of pairs of a text and a pointer to a QvClipBoard member, then unpacks each pair with a structured binding. A C++17 lambda cannot capture such a binding directly, so the callback needs slot = slot, and a two-line comment exists just to explain that. The loop then compares each slot with &QvClipBoard::Paste, because paste is the one entry with an enabling rule. The table therefore looks uniform while the loop body has to pick one row out again.

QMenu already offers what the repeated pairs spell out: an addAction overload that takes the text, a receiver and a slot or functor, connects triggered and returns the action. It has existed since Qt 5.6, which is probably older than anything this program builds with, given that it uses C++17. QvMenu derives from QMenu and declares no addAction of its own, so the overload is reachable on both menu and tools. I prefer it to a helper of my own in the anonymous namespace, which would only duplicate the library. The receiver stays this or clipboard as today, so the lifetime of each connection is unchanged.

The clipboard entries do share something that belongs to this menu: each must call set_focus_type(kClipPatterns) before the operation, so that it acts on the patterns whatever area had the focus. I keep that in one local lambda, add_clip_entry, which takes the text and the member pointer and returns the action. Since slot is then an ordinary parameter, it can be captured plainly and the explanatory comment has no reason to stay. Keeping the loop and changing only its connect would be a smaller step, but it would leave both the capture workaround and the paste comparison in place.

With six explicit calls, paste can carry its own rule. Its action is kept in a local variable and setEnabled follows directly, with the comment about patterns and tracks beside it. If content_type() is kClipTracks, the present loop reaches the paste row, finds the slot equal to &QvClipBoard::Paste and disables the action; the new code disables the same action without any comparison. If it is kClipPatterns, paste is enabled in both. The other five entries never have setEnabled called on them, before or after.

The tempo tool is the other entry with a condition. It stays a named action because setEnabled still needs it, and it still depends on whether show_manual_speed_test is set. With that hook empty the entry appears disabled, as now. Today setEnabled runs before connect and afterwards it runs after the connection is made, but nothing can trigger the action in between, so the order has no effect.

The order of the entries is what I have to watch while unrolling the table: cut, copy, paste, clone, delete, split. The mute entry still picks its text through IsAnySelectedPatternMuted() when the menu is built, so a selection with one muted pattern shows "解除静音" and one with none shows "静音". The tone entry remains inside the check that audio is not null. The pattern item opens the menu through ShowContextMenu(), whose signature is untouched, so that caller needs nothing.

A test of this menu should pin down the six clipboard texts in order, the state of paste for pattern content and for track content, and the state of the tempo tool with and without its hook. It should also trigger a clipboard entry while another area has the focus and check that focus_type() is kClipPatterns when the operation is sent out. Such checks should hold equally for the present code, since the simplification is meant to be invisible to the user.

@@ -65,44 +65,37 @@
         CreateModuleService* create = Singleton<CreateModuleService>::Instance();
         // A tool whose dialog does not exist yet is shown disabled, as in the Tools menu.
         const DialogSeams& seams = DialogSeams::Get();
-        QAction* split = tools->addAction(tr("人声伴奏分离"));
-        connect(split, &QAction::triggered, this,
-                [create, audio] { emit create->SnAddWaveSplitTask(audio->audio_file_path(), audio->name()); });
-        QAction* tempo = tools->addAction(tr("手动测速"));
+        tools->addAction(tr("人声伴奏分离"), this,
+                         [create, audio] { emit create->SnAddWaveSplitTask(audio->audio_file_path(), audio->name()); });
+        QAction* tempo = tools->addAction(tr("手动测速"), this, &TrackState::ManualSpeedTest);
         tempo->setEnabled(static_cast<bool>(seams.show_manual_speed_test));
-        connect(tempo, &QAction::triggered, this, &TrackState::ManualSpeedTest);
-        QAction* a2m = tools->addAction(tr("人声转midi"));
-        connect(a2m, &QAction::triggered, this,
-                [create, audio] { emit create->SnAddA2MTask(audio->audio_file_path(), audio); });
+        tools->addAction(tr("人声转midi"), this,
+                         [create, audio] { emit create->SnAddA2MTask(audio->audio_file_path(), audio); });
     }
     menu->addSeparator();
     QvClipBoard* clipboard = Singleton<QvClipBoard>::Instance();
-    const std::pair<QString, void (QvClipBoard::*)()> entries[] = {
-        {tr("剪切"), &QvClipBoard::Cut},     {tr("复制"), &QvClipBoard::Copy},   {tr("粘贴"), &QvClipBoard::Paste},
-        {tr("克隆"), &QvClipBoard::Clone},   {tr("删除"), &QvClipBoard::Delete}, {tr("分割"), &QvClipBoard::Split},
-    };
-    // The callback copies the slot under its own name because a C++17 lambda cannot capture a
-    // structured binding directly.
-    for (const auto& [text, slot] : entries) {
-        QAction* action = menu->addAction(text);
+    const auto add_clip_entry = [menu, clipboard](const QString& text, void (QvClipBoard::*slot)()) {
         // The entries act on the patterns whatever area had the focus before.
-        connect(action, &QAction::triggered, clipboard, [clipboard, slot = slot] {
+        return menu->addAction(text, clipboard, [clipboard, slot] {
             clipboard->set_focus_type(kClipPatterns);
             (clipboard->*slot)();
         });
-        // Paste is offered only when the clipboard holds patterns, not tracks; this is settled
-        // when the menu opens.
-        if (slot == &QvClipBoard::Paste) {
-            action->setEnabled(clipboard->content_type() == kClipPatterns);
-        }
-    }
+    };
+    add_clip_entry(tr("剪切"), &QvClipBoard::Cut);
+    add_clip_entry(tr("复制"), &QvClipBoard::Copy);
+    // Paste is offered only when the clipboard holds patterns, not tracks; this is settled
+    // when the menu opens.
+    QAction* paste = add_clip_entry(tr("粘贴"), &QvClipBoard::Paste);
+    paste->setEnabled(clipboard->content_type() == kClipPatterns);
+    add_clip_entry(tr("克隆"), &QvClipBoard::Clone);
+    add_clip_entry(tr("删除"), &QvClipBoard::Delete);
+    add_clip_entry(tr("分割"), &QvClipBoard::Split);
     menu->addSeparator();
-    connect(menu->addAction(IsAnySelectedPatternMuted() ? tr("解除静音") : tr("静音")), &QAction::triggered, this,
-            &TrackState::MuteSelectedPattern);
-    connect(menu->addAction(tr("重命名")), &QAction::triggered, this, &TrackState::PatternRename);
+    menu->addAction(IsAnySelectedPatternMuted() ? tr("解除静音") : tr("静音"), this, &TrackState::MuteSelectedPattern);
+    menu->addAction(tr("重命名"), this, &TrackState::PatternRename);
     menu->addSeparator();
     if (audio != nullptr) {
-        connect(menu->addAction(tr("升降调")), &QAction::triggered, this, &TrackState::AudioPatternToneChanged);
+        menu->addAction(tr("升降调"), this, &TrackState::AudioPatternToneChanged);
     }
     menu->popup(QCursor::pos());
 }
